When a check in the command line parser tests fails, the output rarely says which command line was tried. The table loops print one or two arguments, so rows that start alike cannot be told apart, and the message itself would read out of bounds for a row without arguments. The parser's outcome and the options it filled in are missing too, and one wrongly refused row hides the rows after it. Failures in the tables, the defaults test and the help tests should show enough to diagnose them without a debugger. A passing run should check that report. No check may be loosened.

These tests judge one parser call by three things: the HostParse result, the HostOptions and the error text. Parsed carries all three, but a failing check passes on very little of them. The table loops are where this hurts most, because the failing line number is the same for every row and only the streamed message can identify the row.

In the loop over accepted values, a row that must be refused prints only c.args[0]. The other two checks print c.args[0] and c.args[1]. For the arguments --gif, a.gif, --frame-at and 5-5, a failing c.check prints "--gif a.gif", which leaves out the very value under test. Any other row that starts with the same two arguments gives the same text.

Those index expressions also assume that the row has at least two arguments. The streamed part of a GoogleTest assertion is evaluated only on failure, so this does no harm while the row passes. If a row without arguments fails, c.args[0] and c.args[1] read past the end of an empty vector. The test could then crash exactly when its message is needed.

The failing predicate is a second gap. EXPECT_TRUE(c.check(p.options)) reports that a lambda returned false, and nothing says what the options held. Whether the parser stored milliseconds instead of microseconds or lost the value altogether has to be found with a debugger. The loop over bad lines has a similar gap: it prints p.error but not c.named, the piece of text it searched for.

HostParse is a scoped enum, and its header declares no printer for it. GoogleTest therefore probably shows raw bytes when two results differ. A reader should see run, help or error, so the message needs to translate the value itself. I could write a PrintTo overload, but it would have to sit in the global namespace next to HostParse to be found. I prefer to keep everything inside this file's unnamed namespace.

So I want one function, describe, that turns a Parsed into a full report: the command line, the result by name, the error text and, for an accepted line, the options. To make that possible, Parsed gets a command member that parse fills from args. It does so after the program name has been inserted, so even parse({}) yields 'prog' and not an empty string. No message has to index c.args any more, and the out-of-bounds read goes away with the indexing.

Quoting matters in this report. An empty argument is a legitimate test input for a parser, and joining with bare spaces would hide it. With quotes around each argument, --scale followed by an empty value reads as 'prog' '--scale' ''. The error text is quoted for the same reason: an empty message shows as '', and a message that wrongly ends in a line break has its closing quote on the next line. Today the check for '\n' streams p.error bare, so a trailing break is easy to miss.

The options go into options_text, one "name: value" line per field of HostOptions. I list all the fields instead of choosing the ones a given row cares about, because an option that lands in the wrong field is one of the mistakes to expect here. The names are the field names, so a line can be matched with the lambda that failed. The two vectors print their elements on one line, with a range as from-to in microseconds. The cost is that a new field in HostOptions needs a line here as well, and the comment above the function says so.

describe prints the options only when the result is HostParse::run. The comment on Parsed already says that options are looked at only in that case. After a refusal they may be half filled, and printing them would invite wrong conclusions. The result and the error text are enough there.

Take --gif a.gif --frame-at 3000-2000 as an example of a line that must be refused, and suppose the parser accepts it with an empty error. The present messages are "--gif" for the result check and "error: " followed by nothing for the search. The new ones contain 'prog' '--gif' 'a.gif' '--frame-at' '3000-2000', then result: run, then the options with the range that was stored. The search check also starts with "looked for: " and the expected text.

The loop over accepted values has one more problem for diagnosis: ASSERT_EQ leaves the test function, so the first row refused by mistake keeps the later rows from running. If a limit breaks several rows, they come to light one at a time. I turn it into EXPECT_EQ and call c.check only if the result is run. The test still fails for such a row, and the options of a refused line are still not examined, but the remaining rows get their turn.

SCOPED_TRACE in each loop would be an alternative to streaming describe(p). It would build the report for every row, passing or not, and the tests outside the loops would still need their own text. Streaming is how these assertions already carry their messages, and it costs nothing on success. The defaults test currently has no message on its result check, and HelpWinsWherever discards the Parsed object, so its failures cannot show an error text. Both can use the same function once the second test keeps its two objects in variables.

The help text test is different, because no Parsed is involved. It prints just the name or key that was not found. With the help text after it, a reader can see at once whether an entry is absent or only spelled or spaced differently. The keys are searched with a space on each side, so I put quotes around them in the message. If several names are missing, the help is printed several times, which I accept to keep one check per name.

Report code that runs only on failure can be wrong for a long time without anyone noticing, so a small test should exercise it while everything passes. It takes one accepted line, --gif a.gif --frame-at 5-5 --scale=5, and expects the quoted arguments, result: run, frame_ranges: 5000-5000 and scale: 5 in the report. It also takes --scale with an empty value and expects the '' to show, result: error to appear and the options to be left out. It searches for pieces and does not compare the whole report, so a further option line does not break it.

@@ -3,10 +3,12 @@
  * in and the error text. The tests go through parse(), which builds an argv from plain strings and
  * returns the three outcomes together. Accepted values, range ends and refusals are kept as
  * tables, so a new option or limit usually means a new row and not a new test. The help text is
- * checked separately, by searching it for option and key names.
+ * checked separately, by searching it for option and key names. A failed check on a command line
+ * prints what describe() makes of it, so that the row can be told from its neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,75 @@
     HostParse result;
     HostOptions options;
     std::string error;
+    // The arguments as the parser got them, program name included. Only failure messages use it.
+    std::string command;
 };
+
+// Every argument stands in quotes, so an empty one still shows: 'prog' '--scale' ''.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + a + "'";
+    }
+    return line;
+}
+
+const char* result_name(HostParse result) {
+    switch (result) {
+        case HostParse::run:
+            return "run";
+        case HostParse::help:
+            return "help";
+        case HostParse::error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// One line for each field of HostOptions, under the field's own name. A new field needs a line
+// here too, or a failure will not show it.
+std::string options_text(const HostOptions& o) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "  headless: " << o.headless << "\n";
+    s << "  keys_path: '" << o.keys_path << "'\n";
+    s << "  folder: '" << o.folder << "'\n";
+    s << "  frames_dir: '" << o.frames_dir << "'\n";
+    s << "  end_frame_path: '" << o.end_frame_path << "'\n";
+    s << "  gif_path: '" << o.gif_path << "'\n";
+    s << "  frame_every: " << o.frame_every << "\n";
+    s << "  frame_at_us:";
+    for (uint64_t us : o.frame_at_us) s << " " << us;
+    s << "\n";
+    s << "  frame_ranges:";
+    for (const HostOptions::Range& r : o.frame_ranges) s << " " << r.from_us << "-" << r.to_us;
+    s << "\n";
+    s << "  record_path: '" << o.record_path << "'\n";
+    s << "  epoch_given: " << o.epoch_given << "\n";
+    s << "  epoch: " << o.epoch << "\n";
+    s << "  max_us: " << o.max_us << "\n";
+    s << "  heap_given: " << o.heap_given << "\n";
+    s << "  heap_kb: " << o.heap_kb << "\n";
+    s << "  scale: " << o.scale << "\n";
+    s << "  fullscreen: " << o.fullscreen << "\n";
+    s << "  keypad_letters: " << o.keypad_letters << "\n";
+    s << "  integer_scale: " << o.integer_scale << "\n";
+    s << "  inspect: " << o.inspect << "\n";
+    s << "  wav_path: '" << o.wav_path << "'\n";
+    s << "  mute: " << o.mute << "\n";
+    return s.str();
+}
+
+// The report a failed check prints. The options are left out unless the line was accepted, since
+// a refused line may leave them half filled.
+std::string describe(const Parsed& p) {
+    std::string text = "command line: " + p.command + "\n";
+    text += std::string("result: ") + result_name(p.result) + "\n";
+    text += "error text: '" + p.error + "'\n";
+    if (p.result == HostParse::run) text += "options:\n" + options_text(p.options);
+    return text;
+}
 
 // Takes args by value because it puts a program name in front, as argv[0]: parse({"-x"}) passes a
 // count of 2. The pointers in argv borrow from the strings in args, so they are collected after
@@ -31,15 +101,32 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     Parsed p;
+    p.command = command_line(args);
     p.result = host_options_parse(int(argv.size()), argv.data(), &p.options, &p.error);
     return p;
+}
+
+// A report is otherwise read only after a failure, so one of an accepted line and one of a refused
+// line are checked here.
+TEST(Options, FailureReportsShowTheWholeCase) {
+    std::string accepted = describe(parse({"--gif", "a.gif", "--frame-at", "5-5", "--scale=5"}));
+    for (const char* part : {"'prog' '--gif' 'a.gif' '--frame-at' '5-5' '--scale=5'",
+                             "result: run", "  gif_path: 'a.gif'", "  frame_ranges: 5000-5000",
+                             "  scale: 5"}) {
+        EXPECT_NE(accepted.find(part), std::string::npos) << part << " is not in:\n" << accepted;
+    }
+    std::string refused = describe(parse({"--scale", ""}));
+    for (const char* part : {"'prog' '--scale' ''", "result: error"}) {
+        EXPECT_NE(refused.find(part), std::string::npos) << part << " is not in:\n" << refused;
+    }
+    EXPECT_EQ(refused.find("keypad_letters"), std::string::npos) << refused;
 }
 
 // The letter keypad is the one switch here that starts on, which is why it has a --no- form,
 // tested next.
 TEST(Options, DefaultsWithNoArguments) {
     Parsed p = parse({});
-    ASSERT_EQ(p.result, HostParse::run);
+    ASSERT_EQ(p.result, HostParse::run) << describe(p);
     EXPECT_FALSE(p.options.headless);
     EXPECT_TRUE(p.options.keys_path.empty());
     EXPECT_TRUE(p.options.frames_dir.empty());
@@ -123,18 +210,23 @@
         // Here --record with --frame-every=1: each is fine by itself, but the interval needs
         // somewhere to write frames. The loop moves on, since there are no options to check.
         if (!c.check) {  // a bad combination
-            EXPECT_EQ(p.result, HostParse::error) << c.args[0];
+            EXPECT_EQ(p.result, HostParse::error) << describe(p);
             continue;
         }
-        ASSERT_EQ(p.result, HostParse::run) << c.args[0] << " " << c.args[1] << ": " << p.error;
-        EXPECT_TRUE(c.check(p.options)) << c.args[0] << " " << c.args[1];
+        // Not an ASSERT: a row refused by mistake must not hide the rows after it.
+        EXPECT_EQ(p.result, HostParse::run) << describe(p);
+        if (p.result == HostParse::run) {
+            EXPECT_TRUE(c.check(p.options)) << describe(p);
+        }
     }
 }
 
 // Help is found after another option too, and -h is its short form.
 TEST(Options, HelpWinsWherever) {
-    EXPECT_EQ(parse({"--help"}).result, HostParse::help);
-    EXPECT_EQ(parse({"--headless", "-h"}).result, HostParse::help);
+    Parsed alone = parse({"--help"});
+    EXPECT_EQ(alone.result, HostParse::help) << describe(alone);
+    Parsed later = parse({"--headless", "-h"});
+    EXPECT_EQ(later.result, HostParse::help) << describe(later);
 }
 
 // Each bad command line gives one line that names what was wrong.
@@ -193,10 +285,12 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.result, HostParse::error) << c.args[0];
-        EXPECT_NE(p.error.find(c.named), std::string::npos) << "error: " << p.error;
+        EXPECT_EQ(p.result, HostParse::error) << describe(p);
+        EXPECT_NE(p.error.find(c.named), std::string::npos)
+            << "looked for: " << c.named << "\n"
+            << describe(p);
         // The message holds no line break at all, not even at its end.
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << describe(p);
     }
 }
 
@@ -206,12 +300,14 @@
     for (const char* name : {"--headless", "--keys", "--frames", "--frame-every", "--frame-at",
                              "--epoch", "--max-seconds", "--heap-kb", "--scale", "--fullscreen",
                              "--keypad-letters", "--gif", "--record", "--help"}) {
-        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_NE(help.find(name), std::string::npos) << name << " is not in the help:\n" << help;
     }
     // The spaces on both sides make the key stand as a word: without them "Z" would match inside
     // any word that has that letter.
     for (const char* key : {" Esc ", " KP0 ", " PgDn ", " F12 ", " Z "}) {
-        EXPECT_NE(help.find(key), std::string::npos) << key;
+        EXPECT_NE(help.find(key), std::string::npos)
+            << "'" << key << "' is not in the help:\n"
+            << help;
     }
 }
 
